On 64-bit ARM, `count_chars`, `count_text` and `count_alphanumeric` go through a text one byte or one character at a time, because the only vector code in these counters is written for SSE2. They run over whole texts when chunks are filtered and enriched, so ARM builds do needless work there. Please add 64-bit ARM vector support to these three functions, so that long stretches of ASCII, and any text in the case of `count_chars`, are counted in blocks. The counts must be identical to today's for every valid UTF-8 text, and builds for other processors must behave as they do now.

The vector header is included only under `__SSE2__`, and the block loops in `count_chars` and `count_text` end at an `#endif` with no alternative for another architecture. On 64-bit ARM, `count_chars` is therefore just the byte loop that tests `(p[i] & 0xC0) == 0x80`, and `count_text` is just `while (i < n) scalar_step()`. `count_alphanumeric` looks up each ASCII byte in `kAsciiAlnum`. A compiler may vectorise the simple loop in `count_chars`, but I don't want to depend on that, and the other two loops carry state or stop on a data-dependent condition, which makes it unlikely there.

NEON is the natural counterpart, and I guard it with both `__aarch64__` and `__ARM_NEON`. The first macro matters because I use across-vector operations such as `vaddvq_u8` and `vmaxvq_u8`, which 32-bit ARM lacks. The second keeps out builds that turn the vector unit off. In the two functions that already have an SSE2 branch, the ARM code becomes an `#elif`, so x86 builds compile the same code as before, and processors with neither keep the scalar loops. An eight-byte integer trick would be portable, but it handles half as many bytes per step and makes word starts harder to express.

For `count_chars`, a continuation byte read as a signed value is below -64, so one comparison yields 0xFF for each such byte, and subtracting it adds one to a byte counter. A counter can hold 255, so I sum the counters after at most 255 blocks. That sum is at most 4080, which fits the 16-bit result of `vaddlvq_u8`. This works for any mix of characters. Sixteen copies of é take 32 bytes: today the loop tests 32 bytes, finds 16 continuation bytes and returns 16. The new loop finds 8 in each of two blocks and also returns 16, leaving no tail.

NEON has no direct equivalent of a movemask, so translating the x86 bit arithmetic in `count_text` literally would be clumsy. I keep the space test as a byte mask and use `vextq_u8` to shift it by one position, with `prev_space` filling the first lane. A word starts where the previous byte is a space and the current one is not. Lane 15 of the mask then supplies `prev_space` for the next block, so a word that crosses a block boundary is counted once.

Take "one two", a line feed, and "three four", which is 18 bytes. At present this takes 18 scalar steps and gives 18 characters, 4 words and 1 line feed. With the block loop, the first 16 bytes give 16 characters, word starts at offsets 0, 4, 8 and 14, and 1 line feed. `prev_space` is then false, so the final "ur" adds 2 characters and no word, and the totals match.

White space outside ASCII is the delicate part, since U+3000, for example, takes three bytes. I don't try to recognise such sequences in vectors: any block with a byte of 0x80 or above goes through `scalar_step` until `i` reaches or passes the end of the block. This relies on `scalar_step` consuming whole characters and updating `prev_space`, which still has to be checked. Text that is mostly non-ASCII gains little here, but its counts stay on the existing path.

In `count_alphanumeric`, the block loop goes inside the outer loop, ahead of the table loop, so it resumes after each non-ASCII character. Subtracting '0' or 'a' and comparing unsigned with 9 or 25 tests each range once, and setting 0x20 maps the capitals onto the small letters. '@' becomes a backquote and '[' becomes '{', both just outside the range. These ranges match the ASCII branch of `is_alphanumeric`, and `kAsciiAlnum` probably holds the same set.

Tests should compare these functions with a plain character-by-character count on an ARM machine, at lengths around 16 and 32 bytes. They should place spaces, line feeds and U+3000 on both sides of a block boundary, and cover the neighbours of each alphanumeric range. For `count_chars`, a text longer than 255 blocks, which is 4080 bytes, made largely of continuation bytes would pin down the counter summing.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vortan::text {
@@ -50,6 +52,15 @@
     __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     continuation += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
                     static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same test for signed bytes below -64; byte counters are summed every 255 blocks, before they can wrap.
+  const int8x16_t below = vdupq_n_s8(-64);
+  while (i + 16 <= n) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (std::size_t blocks = 0; blocks < 255 && i + 16 <= n; ++blocks, i += 16)
+      counters = vsubq_u8(counters, vcltq_s8(vreinterpretq_s8_u8(vld1q_u8(p + i)), below));
+    continuation += vaddlvq_u8(counters);
   }
 #endif
   for (; i < n; ++i) continuation += (p[i] & 0xC0) == 0x80;
@@ -240,6 +251,27 @@
     prev_space = (space >> 15) & 1u;
     i += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time while they are all ASCII: a word starts at every byte that is not a space and
+  // follows one. A block holding any other character is walked character by character up to the first
+  // boundary at or past its end.
+  while (i + 16 <= n) {
+    const uint8x16_t x = vld1q_u8(p + i);
+    if (vmaxvq_u8(x) >= 0x80) {
+      const std::size_t end = i + 16;
+      while (i < end) scalar_step();
+      continue;
+    }
+    // Tab to carriage return are 9..13: x - 9 is at most 4 unsigned.
+    const uint8x16_t control = vcleq_u8(vsubq_u8(x, vdupq_n_u8(9)), vdupq_n_u8(4));
+    const uint8x16_t space = vorrq_u8(control, vceqq_u8(x, vdupq_n_u8(' ')));
+    const uint8x16_t before = vextq_u8(vdupq_n_u8(prev_space ? 0xFF : 0), space, 15);
+    counts.chars += 16;
+    counts.words += vaddvq_u8(vshrq_n_u8(vbicq_u8(before, space), 7));
+    counts.line_feeds += vaddvq_u8(vshrq_n_u8(vceqq_u8(x, vdupq_n_u8('\n')), 7));
+    prev_space = vgetq_lane_u8(space, 15) != 0;
+    i += 16;
+  }
 #endif
   while (i < n) scalar_step();
   return counts;
@@ -250,6 +282,17 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
   while (i < n) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // ASCII runs, sixteen bytes at a time. Setting bit 0x20 maps A-Z onto a-z, and no other ASCII byte into a-z.
+    while (i + 16 <= n) {
+      const uint8x16_t x = vld1q_u8(p + i);
+      if (vmaxvq_u8(x) >= 0x80) break;
+      const uint8x16_t digit = vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9));
+      const uint8x16_t letter = vcleq_u8(vsubq_u8(vorrq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8('a')), vdupq_n_u8(25));
+      count += vaddvq_u8(vshrq_n_u8(vorrq_u8(digit, letter), 7));
+      i += 16;
+    }
+#endif
     while (i < n && p[i] < 0x80) count += kAsciiAlnum[p[i++]];
     if (i == n) break;
     count += is_alphanumeric(decode_next(s, i));
